The editor response benchmarks say little about some of the ways a user changes patch. Clicks on the other bank's tab, which also change the screen's background, are mixed into the row clicks, so a slow bank change shows at most in the maximum. After an idle spell no tab click is timed, and stepping through the patch list with the Up and Down keys is not timed in any benchmark. Please give tab clicks their own figures, both in steady use and after idling, and time key steps against the same goal. Existing counters must keep their names and meaning.

The benchmark exists to say what a user feels when changing patch, but its figures describe mostly one gesture. `clickPatchList` sends every click whose number is a multiple of `kTabClickEvery` to the other bank's tab and the rest to a row. With `kClicks` at 200 and `kTabClickEvery` at 25, that makes 8 tab clicks and 192 row clicks, all pushed into one `samples` vector and summarised together.

That mix hides the rarer gesture. Suppose every row click takes 10 ms and every tab click 30 ms at scale 1.0. The present lines give a `median_ms` of 10, a `p90_ms` of 10, because the 180th of 200 sorted samples is still a row click, and a `max_ms` of 30. The median is well under the 16 ms goal, and the 30 looks like one stray sample. With separate figures, the same run gives a `tab_median_ms` of 30, which says plainly that changing bank misses the goal.

`ClickAfterIdle` has a sharper form of the same gap. Its loop runs `n` from 1 to `kIdleClicks`, which is 4, and passes `n` to `clickPatchList`. None of 1 to 4 is a multiple of 25, so no tab click is ever made there. Yet this benchmark is about pictures that the framework's cache drops during idling, and a bank change brings in another background, so it is probably the gesture that idling hurts most.

The third gap is the keyboard. The patch list takes Up and Down as steps to the neighbouring patch, and many users probably audition patches that way. Clicks do not stand in for it: the row clicks work with `shown`, the number of rows that fit the viewport, whereas repeated Down presses walk past the last visible row and probably make the list scroll.

For the tabs I want the existing sequence untouched. Taking tab clicks out of the main vector would be tidier on paper, but it would change what `median_ms`, `p90_ms` and `max_ms` mean, and earlier reports would no longer compare. So each tab click stays in `samples` and is also copied into a second vector, whose figures go out under names starting with `tab_`. The test for a tab click moves into a small predicate, so that the click and the bookkeeping cannot disagree about which clicks those are.

In the idle benchmark I could lower `kTabClickEvery` or raise `kIdleClicks`, but the first alters the steady benchmark and the second would cost far too many waits of eight seconds. Instead I make two further clicks straight on the other tab after the four existing ones, each after the same `kIdleMs`. Since each click goes to whichever tab is off, the two visit both banks. They stay out of the main figures, so those still describe the same four clicks.

Those two clicks add 16 seconds of waiting per scale. I think that is fair for the case most exposed to dropped pictures, and more samples would mostly buy waiting. With two samples the median is their mean and the maximum is the slower one, which is enough to notice a background that has to be loaded again.

For the keys, the realistic route would be through the window's peer, as the mouse clicks go. The framework delivers a key to the focused component, though, and a window under Xvfb without a window manager may not get the X server's focus. A benchmark that fails or passes on focus is worse than one that skips a little dispatch. `PresetView` is the list's key listener and its `keyPressed` is public, so I hand it the key with the list box as origin. Everything that belongs to the editor still runs inside the timed span.

The list ignores a key that comes within about 100 ms of the last one it took. Without care, a second step could be swallowed, and `timeToPainted` would then wait out `kShowTimeoutMs` and return a negative time. So the step waits, before the clock starts, until `keysGuarded` is false. The guard runs on a timer, so the message loop has events to wake it. That wait is not editor work and does not belong in the figure.

The ends of the list matter too, because stepping past the first or last row changes nothing. I keep the current direction in the editor object and turn it at the ends. With 99 rows, a selection at row 0 gives Down, and Down continues until row 98 is selected, where the next press becomes Up. A hidden selection, reported as -1, also gives Down. The rule uses the list's own row count, so it holds for whatever size the shown bank has.

I settle on 120 timed steps after the usual 20 warm-up gestures. At roughly 100 ms of guard per key that is about 14 seconds per scale, and a walk of that length should go well beyond one screenful of rows. The timing itself is `timeToPainted` unchanged, so a key step and a click are measured with the same start and end and can be compared directly.

Reporting needs one function for three uses: clicks, tab clicks and keys. It takes the gesture's name and an optional prefix. With "click" and no prefix it sets the same counters as today, including `clicks`, and fails with the same message, "a click did not show another patch". With the `tab_` prefix it sets `tab_median_ms`, `tab_clicks` and the rest, and with "key" the count is called `keys`. `bound_ms` has no prefix because the goal depends on the scale and not on the gesture, so the function can read the scale from the state itself.

For 8 tab clicks the nearest-rank 90th percentile is the 8th sample, so `tab_p90_ms` equals `tab_max_ms` there. I accept that duplicate rather than give the report function a special case. What still has to be checked is whether the report script lists benchmarks or counters by fixed name. If it does, the new ones would simply not show until it is told about them.

No unit test fits here, but a run should show certain things. `ClickToPainted` should give `clicks` 200 and `tab_clicks` 8, `ClickAfterIdle` should give 4 and 2, and `KeyToPainted` should give `keys` 120 at both scales. A key swallowed by the guard or pressed at an end of the list would turn the key benchmark into an error, so a clean run also confirms the waiting and the turning.

@@ -10,7 +10,12 @@
 //                    loop running, nothing happening): long enough for every picture the
 //                    framework's image cache drops after 5 s of disuse (at its next check, every
 //                    2 s) and the window's own frame image (dropped after 3 s). Nothing the editor
-//                    or the framework keeps is dropped later, so a minute gives the same.
+//                    or the framework keeps is dropped later, so a minute gives the same. These are
+//                    all on rows (kIdleClicks is below kTabClickEvery); kIdleTabClicks clicks on
+//                    the other bank's tab follow, each after the same wait.
+//   KeyToPainted     kKeySteps steps through the patch list with the Down key, and with Up on the
+//                    way back from the last row: unlike the clicks, they leave the rows the list
+//                    shows at first.
 //   EditorFrame      one whole frame of the editor screen (the window's content repainted), kFrames
 //                    times.
 //
@@ -23,9 +28,15 @@
 // which the editor does not decide); that wait is not counted. After each click, untimed, the
 // unit takes what it was sent and the loop delivers its answers.
 //
-// Counters: median_ms, p90_ms and max_ms of the clicks, bound_ms the goal for the median
-// (16 ms at 1.0, 33 ms at 2.0), cpu_median_ms the message thread's processor time for a click (the
-// editor's own work, which other load on the machine does not stretch).
+// A key is handed to the patch list as its list box's key listener, so the window does not need the
+// X server's focus. The list ignores keys for about 100 ms after one it took; that is waited for
+// first, untimed. From there a key is timed as a click is.
+//
+// Counters: median_ms, p90_ms and max_ms of the clicks or keys, bound_ms the goal for the median
+// (16 ms at 1.0, 33 ms at 2.0), cpu_median_ms the message thread's processor time for one (the
+// editor's own work, which other load on the machine does not stretch), clicks or keys their number.
+// The same names after tab_ (but for bound_ms, which holds for both) are of the clicks on a tab
+// alone. ClickToPainted counts those clicks in its other figures too, ClickAfterIdle does not.
 #include "bench/support/EditorOnSimulatedUnit.h"
 #include "bench/support/Statistics.h"
 #include "bench/support/WindowPaint.h"
@@ -36,6 +47,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,7 +55,9 @@
 constexpr int kClicks = 200;
 constexpr int kWarmUpClicks = 20;
 constexpr int kTabClickEvery = 25;
+constexpr int kKeySteps = 120;
 constexpr int kIdleClicks = 4;
+constexpr int kIdleTabClicks = 2; // one on each bank's tab
 constexpr int kIdleMs = 8000;
 constexpr int kFrames = 50;
 constexpr int kShowTimeoutMs = 10000;
@@ -61,7 +75,7 @@
     return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1.0e6;
 }
 
-/** One click's time to the painted patch: on the clock, and the message thread's processor time
+/** One click's or key's time to the painted patch: on the clock, and the message thread's processor time
     (what the editor did, whatever else ran on the machine); negative when no other patch showed. */
 struct ClickTime
 {
@@ -117,15 +131,23 @@
         send ({});
     }
 
+    /** A click on the other bank's tab, which selects the same number there. */
+    void clickOtherTab()
+    {
+        auto& tabs = patchList().tabButtons;
+        auto& tab = *tabs[tabs[1]->getToggleState() ? 0 : 1];
+        click (tab, tab.getLocalBounds());
+    }
+
+    /** Whether the n-th click on the patch list is on the other bank's tab. */
+    static bool isTabClick (int n) { return n % kTabClickEvery == 0; }
+
     /** The n-th click on the patch list (n from 1), on another patch than the one shown. */
     void clickPatchList (int n)
     {
+        if (isTabClick (n))
+            return clickOtherTab();
         auto& list = patchList();
-        if (n % kTabClickEvery == 0)
-        {
-            auto& tab = *list.tabButtons[list.tabButtons[1]->getToggleState() ? 0 : 1];
-            return click (tab, tab.getLocalBounds());
-        }
         auto& rows = list.listBox;
         const int shown =
             juce::jmax (2, juce::jmin (rows.getModel()->getNumRows(),
@@ -153,6 +175,24 @@
         paintNow();
         return took;
     }
+
+    /** Steps to the next patch of the list with a key and times it to the painted new patch: Down
+        as far as the last row, then Up as far as the first, and so on. */
+    ClickTime timeKeyStep()
+    {
+        auto& list = patchList();
+        sim::runMessageLoopUntil ([&list] { return !list.keysGuarded(); }, kShowTimeoutMs);
+        const int selected = list.selectedRowIndex();
+        if (selected <= 0)
+            stepKey = juce::KeyPress::downKey;
+        else if (selected >= list.getNumRows() - 1)
+            stepKey = juce::KeyPress::upKey;
+        return timeToPainted ([&] { list.keyPressed (juce::KeyPress (stepKey), &list.listBox); });
+    }
+
+private:
+    /** The key of the last step: a step between the ends goes on in its direction. */
+    int stepKey = juce::KeyPress::downKey;
 };
 
 /** The editor in its window at the benchmark's scale; null, the benchmark skipped, without a display
@@ -173,23 +213,25 @@
     return editor;
 }
 
-/** Sets the click counters of `clicks`, or an error when one click showed no other patch. */
-void reportClicks (benchmark::State& state, const std::vector<ClickTime>& clicks, float scale)
+/** Sets the counters of `times`, all of one gesture ("click" or "key"), their names after `prefix`
+    but for the goal's; or an error when one of them showed no other patch. */
+void reportTimes (benchmark::State& state, const std::vector<ClickTime>& times, const std::string& gesture,
+                  const std::string& prefix = {})
 {
     std::vector<double> wall, cpu;
-    for (const auto& click : clicks)
-    {
-        if (click.wallMs < 0)
-            return state.SkipWithError ("a click did not show another patch");
-        wall.push_back (click.wallMs);
-        cpu.push_back (click.cpuMs);
-    }
-    state.counters["median_ms"] = bench::median (wall);
-    state.counters["p90_ms"] = bench::percentile (wall, 0.9);
-    state.counters["max_ms"] = bench::maximum (wall);
-    state.counters["cpu_median_ms"] = bench::median (cpu);
-    state.counters["bound_ms"] = boundMs (scale);
-    state.counters["clicks"] = (double)clicks.size();
+    for (const auto& took : times)
+    {
+        if (took.wallMs < 0)
+            return state.SkipWithError (("a " + gesture + " did not show another patch").c_str());
+        wall.push_back (took.wallMs);
+        cpu.push_back (took.cpuMs);
+    }
+    state.counters[prefix + "median_ms"] = bench::median (wall);
+    state.counters[prefix + "p90_ms"] = bench::percentile (wall, 0.9);
+    state.counters[prefix + "max_ms"] = bench::maximum (wall);
+    state.counters[prefix + "cpu_median_ms"] = bench::median (cpu);
+    state.counters[prefix + gesture + "s"] = (double)times.size();
+    state.counters["bound_ms"] = boundMs (scaleOf (state));
 }
 
 void ClickToPainted (benchmark::State& state)
@@ -202,10 +244,15 @@
     {
         for (int n = 1; n <= kWarmUpClicks; ++n)
             editor.timeToPainted ([&] { editor.clickPatchList (n); });
-        std::vector<ClickTime> samples;
+        std::vector<ClickTime> samples, tabSamples;
         for (int n = 1; n <= kClicks; ++n)
+        {
             samples.push_back (editor.timeToPainted ([&] { editor.clickPatchList (n); }));
-        reportClicks (state, samples, scaleOf (state));
+            if (EditorInWindow::isTabClick (n))
+                tabSamples.push_back (samples.back());
+        }
+        reportTimes (state, samples, "click");
+        reportTimes (state, tabSamples, "click", "tab_");
     }
     state.counters["frame_ms"] = 1000.0 / bench::frameRateHz (editor.peer());
 }
@@ -219,16 +266,39 @@
     auto& editor = *inWindow;
     for (auto _ : state)
     {
+        const auto timeAfterIdle = [&editor] (const std::function<void()>& gesture)
+        {
+            sim::runMessageLoopUntil ([] { return false; }, kIdleMs);
+            return editor.timeToPainted (gesture);
+        };
+        std::vector<ClickTime> samples, tabSamples;
+        for (int n = 1; n <= kIdleClicks; ++n)
+            samples.push_back (timeAfterIdle ([&] { editor.clickPatchList (n); }));
+        for (int n = 1; n <= kIdleTabClicks; ++n)
+            tabSamples.push_back (timeAfterIdle ([&] { editor.clickOtherTab(); }));
+        reportTimes (state, samples, "click");
+        reportTimes (state, tabSamples, "click", "tab_");
+    }
+}
+BENCHMARK (ClickAfterIdle)->Arg (10)->Arg (20)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+void KeyToPainted (benchmark::State& state)
+{
+    const auto inWindow = startEditor (state);
+    if (inWindow == nullptr)
+        return;
+    auto& editor = *inWindow;
+    for (auto _ : state)
+    {
+        for (int n = 1; n <= kWarmUpClicks; ++n)
+            editor.timeKeyStep();
         std::vector<ClickTime> samples;
-        for (int n = 1; n <= kIdleClicks; ++n)
-        {
-            sim::runMessageLoopUntil ([] { return false; }, kIdleMs);
-            samples.push_back (editor.timeToPainted ([&] { editor.clickPatchList (n); }));
-        }
-        reportClicks (state, samples, scaleOf (state));
-    }
-}
-BENCHMARK (ClickAfterIdle)->Arg (10)->Arg (20)->Iterations (1)->Unit (benchmark::kMillisecond);
+        for (int n = 1; n <= kKeySteps; ++n)
+            samples.push_back (editor.timeKeyStep());
+        reportTimes (state, samples, "key");
+    }
+}
+BENCHMARK (KeyToPainted)->Arg (10)->Arg (20)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 void EditorFrame (benchmark::State& state)
 {
